A late-bound caller that holds a folder's Items collection or its CurrentView in the simulated host reaches a dead end. Items offers no GetFirst, GetNext, GetLast, GetPrevious or Remove, and neither object answers Application, Session or Parent. Scripts and tests written against the usual object model therefore fail on an unknown name. We want these members on Items, and Application, Session and Parent on the view. A walk must carry on correctly when items are removed halfway through. Remove must behave like deleting the item itself, including a sink's right to cancel.

CSimItems::Setup registers what CSimCollection::Setup brings, the ItemsEvents source and Add, and then it ends. According to SimCollection.h, the collection part is Count and Item, by 1-based position or by Name. So a late-bound caller can index into a folder's items and create new ones, but it cannot step through them, remove one or get back to the folder. The view is poorer still, because CSimView::Setup registers only Name and ViewType.

The folder shows what is missing. CSimFolder::Setup registers Application, Session and Parent, each with a getter that asks the host when it is called. Code written for the real object model expects the same three names on Items and on views. It also commonly walks a folder with GetFirst and GetNext. In the simulated host these look-ups fail before any behaviour can be tested.

Take a calendar that holds three appointments, A1, A2 and A3. Today a caller asking Items for GetFirst gets DISP_E_UNKNOWNNAME from GetIDsOfNames, and the same happens for Parent. With the new members, GetFirst gives A1, two calls of GetNext give A2 and A3, and a third GetNext gives Nothing. GetPrevious then gives A3 again, because the walk rests just past the end and is not reset.

Application and Session mean the same thing on all three objects, so I register them through one small file-local function that takes a CSimObject and reads its host. AddObject and Host are both public, so no header has to change. The folder uses the function too, in the place where it registers the pair by hand now. Its members therefore keep their order, and with it the DISPIDs, which are handed out in registration order.

Parent differs per object. Items already has m_folder, so its getter answers that folder, or Nothing when none is set. The getter reads m_folder only when it is called, which matters because SetFolder runs after Create has already run Setup. The view has no link to its folder, and giving it one would need a new field. CSimFolder::Setup creates the view, however, so it can register the view's Parent itself with a getter that answers the folder.

The walk needs state that survives between calls: where the caller stands. CSimItems has no field for it and the class declaration stays as it is, so the state lives in a small cursor object that the four method handlers share through a std::shared_ptr. The handlers sit in the collection's own member table. The cursor therefore lives no longer than the collection it refers to, and a plain reference to the collection is safe.

The obvious cursor is a position counter, but it breaks when items go away during a walk. Suppose the walk has given A1 and A2, so the counter stands at 2, and then both are removed. A3 is now at position 1. Counting on to 3 runs past the end, and A3 is never seen. Walking and deleting is exactly what cleanup code does, so this case has to work.

The cursor therefore remembers the current element and the elements before it. While the current element is still in the collection, its present position decides the next step. Once it is gone, the cursor counts how many elements at the front of the collection it had already passed, and continues right after them. In the example that count is 0, so GetNext moves to position 1 and gives A3.

Counting only the leading run is deliberate. The collection appends at the end, so an item that is moved away and later comes back lies behind the ones not yet visited. Counting every remembered element, wherever it now is, would treat that item as still in front and skip an unvisited one. The remembered pointers are only compared and never dereferenced, so it does no harm if the host has freed one of those items in the meantime.

The ends need care as well. On an empty folder, GetFirst and GetLast both give Nothing. GetNext without an earlier GetFirst starts at the first item, and GetPrevious from the first item gives Nothing and leaves the walk before the start. When the walk has run past the end and a new appointment is saved into the folder, the next GetNext gives that appointment, because the passed run ends just before it.

Remove takes one required argument and resolves it with ResolveIndex, so it accepts a position or a name, like Item. It then calls the item's own Delete instead of RemoveItem. RemoveItem only takes the element out and fires the table event, so a caller of Remove would bypass BeforeDelete and Deleted Items. SimItems.h promises both for Delete, together with E_ABORT when a sink cancels, and that failure passes through Remove unchanged. If resolution succeeds but yields no element, Remove raises E_INVALIDARG.

There is one limit to state plainly. A folder hands out the same Items object on each get, so all callers share one walk, and two interleaved walks on one folder disturb each other. Giving each get its own collection would change object identity and the way AddItem reaches event sinks. I leave that alone and say in the comment that the walk is shared.

Existing use should not notice any of this. Add stays registered before the new members of Items, and AddItem and RemoveItem keep their behaviour. Tests and scripts that call SetSelectedSlot on the calendar's view go through the same stored values as before. Only the DISPIDs of the two selection values move, since the view now registers more members ahead of them. Callers that look names up are unaffected.

Tests should pin the walk in both directions, including an empty folder and a turn at the end. They should also remove the current item and an earlier one halfway through and check that the next item is still given. For Remove, one case should find the item in Deleted Items, and another should cancel BeforeDelete and find the item still in place. Finally, Parent of Items and of CurrentView should be the folder itself, which FolderOf on the host can confirm.

@@ -1,14 +1,83 @@
 // Folders, their items and views.
 #include "testing/host/SimHost.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace simhost
 {
+
+namespace
+{
+
+// The two links that folders, their items and their views all answer alike.
+void AddRootMembers(CSimObject& object)
+{
+    CSimHost* host = object.Host();
+    object.AddObject(L"Application", [host] { return host->Application()->GetDispatch(); });
+    object.AddObject(L"Session", [host] { return host->Session()->GetDispatch(); });
+}
+
+// Where a walk over a folder's items stands. It keeps the element last given and those before it,
+// so it goes on at the right place after any of them was removed. The kept pointers are only
+// compared, never followed: the host may have freed those items.
+class CItemsCursor
+{
+public:
+    explicit CItemsCursor(const CSimItems& items) : m_items(items) {}
+
+    // Each gives the element moved to, or null beyond either end.
+    CSimObject* First() { return MoveTo(1); }
+    CSimObject* Last() { return MoveTo(static_cast<long>(m_items.Size())); }
+    CSimObject* Next()
+    {
+        const long position = m_items.PositionOf(m_current);
+        return MoveTo(position ? position + 1 : Passed() + 1);
+    }
+    CSimObject* Previous()
+    {
+        const long position = m_items.PositionOf(m_current);
+        return MoveTo(position ? position - 1 : Passed());
+    }
+
+private:
+    // How many elements at the front of the collection lay before the current one. An item that
+    // left and came back is at the end, so it does not count.
+    long Passed() const
+    {
+        const std::vector<CSimObject*>& elements = m_items.Elements();
+        const auto isAhead = [this](const CSimObject* element) {
+            return std::find(m_before.begin(), m_before.end(), element) == m_before.end();
+        };
+        return static_cast<long>(std::find_if(elements.begin(), elements.end(), isAhead) -
+                                 elements.begin());
+    }
+
+    // 1-based; 0 is before the first element, one more than the size is past the last.
+    CSimObject* MoveTo(long position)
+    {
+        const std::vector<CSimObject*>& elements = m_items.Elements();
+        const size_t before = position > 0 ? static_cast<size_t>(position - 1) : 0;
+        m_before.assign(elements.data(), elements.data() + before);
+        CSimObject* element = position > 0 ? m_items.At(before) : nullptr;
+        m_current = element;
+        return element;
+    }
+
+    const CSimItems& m_items;
+    std::vector<const CSimObject*> m_before;
+    const CSimObject* m_current = nullptr;
+};
+
+} // namespace
 
 // Registers the collection's own members first, then the ItemsEvents source, then Add. Add's item
 // type is optional and defaults to an appointment. An appointment is created in this folder. A
 // mail goes through CreateMail and so lands in Drafts whichever folder's Items was asked. Any
 // other type raises E_INVALIDARG. The new item is not put into this collection here: it is
 // unsaved, and AddItem does that.
+// After Add come Remove, the walking members and the links upward. A folder has one Items object,
+// so all its callers share one walk.
 void CSimItems::Setup()
 {
     CSimCollection::Setup();
@@ -32,6 +101,34 @@
             return S_OK;
         },
         0, 1);
+    // Removing is the item's own Delete: BeforeDelete may cancel it (E_ABORT), and the item goes to
+    // Deleted Items.
+    AddMethod(
+        L"Remove",
+        [this](CDispCallArgs& args, CComVariant&) {
+            CSimObject* element = nullptr;
+            HRESULT hr = ResolveIndex(args, 0, element);
+            if (FAILED(hr))
+                return hr;
+            if (!element)
+                return Raise(E_INVALIDARG, L"There is no such item.");
+            return static_cast<CSimItem*>(element)->Delete();
+        },
+        1, 1);
+    auto cursor = std::make_shared<CItemsCursor>(*this);
+    const auto addStep = [this, cursor](LPCWSTR name, CSimObject* (CItemsCursor::*step)()) {
+        AddMethod(name, [cursor, step](CDispCallArgs&, CComVariant& out) {
+            SetResult(out, ((*cursor).*step)());
+            return S_OK;
+        });
+    };
+    addStep(L"GetFirst", &CItemsCursor::First);
+    addStep(L"GetNext", &CItemsCursor::Next);
+    addStep(L"GetLast", &CItemsCursor::Last);
+    addStep(L"GetPrevious", &CItemsCursor::Previous);
+    AddRootMembers(*this);
+    // Read when called: the folder is set only after this setup.
+    AddObject(L"Parent", [this] { return m_folder ? m_folder->GetDispatch() : nullptr; });
 }
 
 // A null item, or one already in the collection, changes nothing and writes no journal line or
@@ -51,7 +148,8 @@
 }
 
 // The row-deleted table event goes out only when the item really was in the collection. Removal
-// writes no journal line and fires no ItemsEvents event.
+// writes no journal line and fires no ItemsEvents event. A walk under way needs no notice: its
+// cursor looks at what the collection still holds when it next moves.
 void CSimItems::RemoveItem(CSimItem* item)
 {
     if (RemoveElement(item) && m_folder)
@@ -69,8 +167,7 @@
     AddValue(L"EntryID", CComVariant(host->NewEntryId().c_str()), false);
     AddValue(L"FolderPath", CComVariant(L""), false);
     AddValue(L"DefaultItemType", CComVariant(0L), false);
-    AddObject(L"Application", [host] { return host->Application()->GetDispatch(); });
-    AddObject(L"Session", [host] { return host->Session()->GetDispatch(); });
+    AddRootMembers(*this);
     AddObject(L"Parent", [host] { return host->Session()->GetDispatch(); });
     AddObject(L"Items", [this] { return m_items->GetDispatch(); });
     AddObject(L"CurrentView", [this] { return m_view->GetDispatch(); });
@@ -79,6 +176,8 @@
     m_items = host->Create<CSimItems>(L"Items");
     m_items->SetFolder(this);
     m_view = host->Create<CSimView>(L"View");
+    // The view keeps no link to its folder, so its Parent is registered from here.
+    m_view->AddObject(L"Parent", [this] { return GetDispatch(); });
 }
 
 void CSimFolder::Init(long defaultFolder, const std::wstring& name, long defaultItemType)
@@ -133,6 +232,8 @@
 {
     AddValue(L"Name", CComVariant(L""), false);
     AddValue(L"ViewType", CComVariant(static_cast<long>(olTableView)), false);
+    // Parent comes from the folder that makes the view.
+    AddRootMembers(*this);
 }
 
 // A list view only gets its name. A calendar view also answers _CalendarView, becomes a calendar
